The SetWave test helper can only build 8-bit mono waves, so the sound tests cannot check how long 16-bit or stereo sounds play. Let tests choose the sample format, and check that play length follows both frame size and sample rate.

SetWave calls SetPCMFormat with 8 bits and 1 channel as fixed values, so a caller can choose only the byte count and the rate. With that format one byte is one sample, and the length of a sound is simply bytes divided by rate. If a length were worked out from the sample rate alone, ignoring the frame size, it would still be correct for any wave this helper makes. The fake device promises that a play ends once its bytes have been played at the buffer's rate, and that promise deserves a case where bytes and samples differ.

I add the bit depth and the channel count to SetWave as trailing parameters that default to 8 and 1. A call that passes only a byte count, or a byte count and a rate, therefore produces the same wave as before. Calling SetPCMFormat directly in the new test would also work, but the test would then repeat the size conversion that the helper exists to hide. The comment above the helper says it sets 8-bit mono, so it has to change to describe that as the default.

Two waves separate the factors. With 8820 bytes of 16-bit stereo at 22050 samples a second, a frame is 4 bytes, so the device consumes 88200 bytes a second and the sound lasts 100 ms. Today the helper would describe the same 8820 bytes at 22050 as 8-bit mono, which lasts 400 ms. The second wave is 2205 bytes of 8-bit mono at 11025 samples a second, which lasts 200 ms.

The test sets both formats before the device loads the entries, then plays them together. Both must sound at 90 ms, only the slower one at 110 ms, and neither at 210 ms. Ignoring either the bit depth or the channel count would keep the stereo sound playing past 110 ms, while ignoring the lower rate would end the mono one too early. I keep each check 10 ms away from an expected end, so that rounding in the elapsed time cannot decide the result.

@@ -27,10 +27,11 @@
     return "(nothing thrown)";
 }
 
-// Sets 8-bit mono PCM, so the byte count is also the sample count: the fixture's 2205 bytes at the
-// default 22050 a second last 100 ms.
-void SetWave(TWaveCollectionItem* item, size_t bytes, uint32_t rate = 22050) {
-    item->Wave().SetPCMFormat(rate, 8, 1);
+// Sets a PCM wave of that many bytes. The default is 8-bit mono, where the byte count is also the
+// sample count: the fixture's 2205 bytes at the default 22050 a second last 100 ms.
+void SetWave(TWaveCollectionItem* item, size_t bytes, uint32_t rate = 22050, uint16_t bits = 8,
+             uint16_t channels = 1) {
+    item->Wave().SetPCMFormat(rate, bits, channels);
     item->Wave().SetSize(static_cast<int>(bytes));
 }
 
@@ -379,3 +380,23 @@
     audio.Advance(50);
     EXPECT_FALSE(voices[1]->Playing);
 }
+
+TEST_F(SoundFixture, FakeDevicePlayLengthFollowsTheWaveFormat) {
+    // 16-bit stereo takes 4 bytes a frame, so 8820 bytes at 22050 frames a second last 100 ms;
+    // 2205 bytes of 8-bit mono at half that rate last 200 ms.
+    SetWave(Item("snd"), 8820, 22050, 16, 2);
+    SetWave(Item("Menu"), 2205, 11025);
+    sound->Loaded();
+    Item("snd")->Play(false);
+    Item("Menu")->Play(false);
+    auto* stereo = VoicesOf(Item("snd")).at(0);
+    auto* slow = VoicesOf(Item("Menu")).at(0);
+    audio.Advance(90);
+    EXPECT_TRUE(stereo->Playing);
+    EXPECT_TRUE(slow->Playing);
+    audio.Advance(20);
+    EXPECT_FALSE(stereo->Playing);
+    EXPECT_TRUE(slow->Playing);
+    audio.Advance(100);
+    EXPECT_FALSE(slow->Playing);
+}
